The registration attempt that fails with a 503 passes secret question index 2 but compares only the error event, so a wrongly numbered question would pass unnoticed there. Tests should confirm that indexes 1, 2 and 3 are sent counting from 1, because the server relies on that number.

The 503 case calls `User_Register("bob", "x", 2, "y")`, waits for one event and compares `events` with the 503 error. It never looks at what was posted. `User_Register` takes the question as a plain `int`, and the script receives it as the field `secret_question`, counted from 1. If the client sent the raw index, or the same number for each choice, this case would still pass, and a player's secret question would be recorded wrongly. The form comparison for successful and refused registrations probably uses only index 0, and a constant 1 would satisfy that.

I fill the gap in two places. The 503 case already uses a non-zero index, so comparing its form costs little and also shows that the request was complete although the reply failed. A separate test then goes through indexes 1, 2 and 3 with a refusal as the reply. I choose a refusal because the numbering does not depend on the outcome, and a refused registration should store no password, so the test needs no data folder of its own. Varying the index inside the existing registration cases would mix the numbering with the checks on stored passwords.

Recorded requests accumulate on the fake server, so both places have to clear them before the call. Otherwise `FormsTo("register.php")` could also return forms from earlier registrations, and the exact comparison would fail. The server records each request before it answers, even when the answer is a failure, so the form is available once the event has arrived.

With index 2, the 503 case today accepts `secret_question=2` as readily as `secret_question=3`, since only the event matters. Afterwards it requires `username=bob&password=x&secret_question=3&secret_answer=y&version=1`. In the new test, index 1 has to give `secret_question=2` and index 3 has to give `secret_question=4`, each in exactly one request and together with the -4 refusal event.

@@ -159,10 +159,14 @@
     EXPECT_EQ(KOTRIL_RememberedAccount::ReadPassword(), std::optional<std::string>("pa ss"));
 
     events.clear();
+    server->ClearRequests();
     server->Fail(Script("register.php"), 503);
     control->User_Register("bob", "x", 2, "y");
     ASSERT_TRUE(RunUntilEvents(1));
     EXPECT_EQ(events, (std::vector<std::string>{"OnRegisterError(503 Service Unavailable)"}));
+    EXPECT_EQ(FormsTo("register.php"),
+              (std::vector<std::string>{
+                  "username=bob&password=x&secret_question=3&secret_answer=y&version=1"}));
     DataFolder::SetRoot(previousRoot);
     std::filesystem::remove_all(folder);
 }
@@ -180,6 +184,22 @@
     EXPECT_TRUE(server->Requests().empty());
 }
 
+TEST_F(AccountRequests, RegistrationSendsTheQuestionCountedFromOne) {
+    // A refusal is enough to see the form, and it stores no password that would need a data folder.
+    server->Reply(Script("register.php"), "<result><error id=\"-4\"/></result>");
+    for (int question : {1, 2, 3}) {
+        SCOPED_TRACE(question);
+        events.clear();
+        server->ClearRequests();
+        control->User_Register("bob", "pw", question, "my cat");
+        ASSERT_TRUE(RunUntilEvents(1));
+        EXPECT_EQ(events, (std::vector<std::string>{"OnRegisterError(" + E(-4) + ")"}));
+        EXPECT_EQ(FormsTo("register.php"),
+                  (std::vector<std::string>{"username=bob&password=pw&secret_question=" +
+                                            std::to_string(question + 1) + "&secret_answer=my cat&version=1"}));
+    }
+}
+
 TEST_F(AccountRequests, BalanceFailuresRaiseNothing) {
     server->Reply(Script("login.php"), kPlayer);
     // A balance must be a number and nothing else: "15 coins" is not read as 15, and an empty
